CSpinBoxExt and COpacitySlider each carry their own copy of the value reporting and marker recolouring, and the copies in SetValue record the reported value only after SigValueChanged returns. A handler that corrects the value leaves a stale record, so a later change to that value goes unreported. CSlider has the same ordering and stays silent when a handler puts the previous value back. The spin box and the slider should share one implementation. In all three controls, a value set non-silently from a handler should be reported against the value just announced. Style sheets and silent calls should otherwise behave as they do today.

The spin box and the opacity slider follow the same rule: a control announces a value only when it differs from m_iLastEmitted. Each class writes that rule out twice, once in SetValue for changes made by the program and once in ValueChanged for changes that arrive through Qt's own signal. The four copies do not agree. ValueChanged stores the new value in m_iLastEmitted and then emits SigValueChanged, while SetValue emits first and stores afterwards.

The order matters because signals within one thread normally run their handlers directly, inside the emit statement. A handler that limits or snaps a value may well call SetValue on the same control. At that moment the outer SetValue has not yet recorded what it is announcing, so the inner call compares against an outdated record. When the handler returns, the outer call writes its own local v over whatever the inner call stored.

Take a COpacitySlider at 10 with 10 last emitted, and a handler that answers 20 with SetValue(15, true). SetValue(20, false) sets 20 and emits. The inner call sets 15 and stores 15, and then the outer call stores 20. The slider now shows 15 while m_iLastEmitted says 20. If the next change takes the slider to 20, the value does change, but the comparison finds it equal to the record and emits nothing. CSpinBoxExt::SetValue has the same statements and fails in the same way.

A second case needs no later user action. With the same start, let the handler reject 20 by calling SetValue(10, false). The inner call does set 10, but 10 still equals the old record, so it emits nothing. Listeners have been told about 20 and never hear that the control is back at 10, although the caller asked for a non-silent change. The outer call then stores 20 as well.

Storing before emitting cures both cases. In the first one, 20 is recorded before the handler runs, the inner call records 15, and nothing overwrites it afterwards, so a later change to 20 is reported. In the second one, the inner call compares 10 with 20, records 10 and emits. The handler then runs once more, and if it asks for 10 again, SetValue returns false because 10 is already set. A handler that settles on a value therefore does not loop.

I could swap two statements in each SetValue and stop there. That would leave the same test in four bodies, which is how the orders came to differ in the first place. I prefer to put the compare-and-record step into one small function, RecordNew, and build the rest on top of it. A caller of RecordNew can only emit after the value is stored, because the answer to whether the value is new comes from the same call that stores it.

Above that sit two templates. ReportIfNew reads the widget's value, records it and emits unless the call is silent. SetAndReport compares with the current value, sets the new one under a QSignalBlocker and then calls ReportIfNew. They are templates because CSpinBoxExt and COpacitySlider have different Qt bases and share only the names value, setValue and SigValueChanged. A common base class would have to change the class declarations, which is far more than this problem needs. m_iLastEmitted is private, so the members pass it by reference.

The blocker's scope needs care. It has to end before the report, because blocking the widget's signals would also suppress SigValueChanged. SetAndReport keeps the inner braces for that reason. Clamping stays in the two members, which pass Clamped(v), and so does the style refresh after a successful set, including its isVisible test. The slider's ValueChanged still refreshes whether or not it is visible, as its comment says, so I leave that difference alone.

RefreshStyle is the other half of the duplication. Both versions start from m_sStyle, append a rule when the marker is on and the value differs from the reference, replace colour tags, and set the sheet only when the text differs. Only the rule text varies. ApplyMarkerStyle takes that text as a parameter, with COLOR_TAG0 for the marker colour and COLOR_TAG1 for the colour from lighter(130). The spin box rule uses only the first tag, so the second replacement finds nothing there.

The resulting sheets have to stay identical character for character, because the comparison with styleSheet() decides whether Qt has to process a new sheet. For a red marker, the spin box still appends QSpinBox { color: #ff0000; } to its base style, and the slider still appends its two handle rules back to back without a separator. With the marker off, or with the value at the reference, the base style goes through unchanged.

CSlider::Report has the late record too, in a milder form. It stores m_iValue rather than a local copy, so the record is correct once it returns. The inner comparison is still wrong, though. At 50, a change to 80 whose handler calls SetValue(50, false) emits SigValueChanged once, for 80, and the return to 50 passes without a signal. With RecordNew, the inner call compares 50 with 80 and emits. The tracking branch of SliderUpdated has the same order and gets the same treatment.

The finish signal needs more thought than the value. It is tempting to set m_bFinishPending before emitting SigValueChanged as well, but a handler that makes a silent correction clears that flag inside its own Report. The outer call would then find nothing pending, and SigControlFinished would disappear for a change that sends it today. I therefore keep setting the flag after the emission, in Report and in the tracking branch. The cost is that a non-silent correction still produces two finishes, one for each report, exactly as it does now for a correction to a third value.

Clearing the flag is the opposite case. Report emits SigControlFinished first and resets m_bFinishPending afterwards. If a finish handler runs a nested event loop, for example for a dialog, and a tracked drag marks a new finish during it, the late reset wipes out that mark. Clearing the flag before the emission means the reset can only apply to the finish that is being sent. An ordinary call sees no difference.

Tests should pin the re-entrant cases on both widgets: from 10, set 20 with a handler that silently sets 15, then set 20 again and expect a second signal. A handler that returns to 10 non-silently should give two signals, with the value 10 at the end. For CSlider, the return from 80 to 50 should give two value signals, and a silent correction should still give one finish. It is also worth checking that SetValue(20, true) emits nothing and that a following change back to 10 is reported. The marker sheets should be compared with the marker on and off, at the reference and away from it.

@@ -36,6 +36,52 @@
 
 // Clamps into the range between the smaller and the larger bound.
 int ClampInt(int value, int a, int b) { return std::clamp(value, std::min(a, b), std::max(a, b)); }
+
+// Rules that the marker adds to the base style; ApplyMarkerStyle fills in the colour tags.
+constexpr const char* kSpinBoxMarker = "QSpinBox { color: COLOR_TAG0; }";
+constexpr const char* kSliderMarker =
+    "QSlider::handle:horizontal { background: COLOR_TAG0; }"
+    "QSlider::handle:horizontal:hover { background: COLOR_TAG1; }";
+
+// Stores the value as the last one reported and returns whether it differs from the one before.
+// Callers emit only after this call: a handler that sets the control again is then compared with
+// the value it was just told, and its own record is not overwritten when it returns.
+bool RecordNew(int value, int& lastEmitted) {
+    if (value == lastEmitted) return false;
+    lastEmitted = value;
+    return true;
+}
+
+// Reports the widget's current value when it is a new one; a silent call only records it.
+template <class W>
+void ReportIfNew(W* widget, int& lastEmitted, bool silent) {
+    if (RecordNew(widget->value(), lastEmitted) && !silent) emit widget->SigValueChanged();
+}
+
+// Sets an already clamped value and reports it; false when the widget holds that value already.
+template <class W>
+bool SetAndReport(W* widget, int value, int& lastEmitted, bool silent) {
+    if (value == widget->value()) return false;
+    {
+        // Keeps the widget's ValueChanged out; it ends before the report, which it would block.
+        const QSignalBlocker blocker(widget);
+        widget->setValue(value);
+    }
+    ReportIfNew(widget, lastEmitted, silent);
+    return true;
+}
+
+// Gives the widget its base style, followed by the marker rules when it is marked. COLOR_TAG0
+// stands for the marker colour and COLOR_TAG1 for that colour made 30% lighter. The sheet is set
+// only when it changes.
+void ApplyMarkerStyle(QWidget* widget, QString style, bool marked, const char* rules,
+                      const QColor& color) {
+    if (marked)
+        style += QString(rules)
+                     .replace("COLOR_TAG0", color.name())
+                     .replace("COLOR_TAG1", color.lighter(130).name());
+    if (style != widget->styleSheet()) widget->setStyleSheet(style);
+}
 
 template <class L>
 L* MakeLayout() {
@@ -121,20 +167,11 @@
 
 int CSpinBoxExt::Clamped(int value) const { return ClampInt(value, minimum(), maximum()); }
 
-// Returns false when the clamped value is already set. The blocker keeps ValueChanged out, and
-// m_iLastEmitted is updated even when silent: with 10 last emitted, SetValue(20, true) emits
-// nothing and a later user change back to 10 is reported.
+// Returns false when the clamped value is already set. m_iLastEmitted is updated even when
+// silent: with 10 last emitted, SetValue(20, true) emits nothing and a later user change back to
+// 10 is reported.
 bool CSpinBoxExt::SetValue(int v, bool silent) {
-    v = Clamped(v);
-    if (v == value()) return false;
-    {
-        const QSignalBlocker blocker(this);
-        setValue(v);
-    }
-    if (v != m_iLastEmitted) {
-        if (!silent) emit SigValueChanged();
-        m_iLastEmitted = v;
-    }
+    if (!SetAndReport(this, Clamped(v), m_iLastEmitted, silent)) return false;
     // Skipped while hidden; showEvent catches up.
     if (isVisible()) RefreshStyle();
     return true;
@@ -142,10 +179,7 @@
 
 void CSpinBoxExt::ValueChanged() {
     if (isVisible()) RefreshStyle();
-    if (value() != m_iLastEmitted) {
-        m_iLastEmitted = value();
-        emit SigValueChanged();
-    }
+    ReportIfNew(this, m_iLastEmitted, false);
 }
 
 // Clamped to the range at the time of the call; a later setRange does not clamp it again.
@@ -157,13 +191,10 @@
 }
 
 void CSpinBoxExt::RefreshStyle() {
-    QString style = m_sStyle;
     // The text takes the marker colour only when the marker is on and the value differs from the
-    // reference; the sheet is set only when it changes.
-    if (m_bMarkerEnabled && value() != m_iReferenceValue)
-        style += QString("QSpinBox { color: COLOR_TAG; }")
-                     .replace("COLOR_TAG", m_MarkerColor.name());
-    if (style != styleSheet()) setStyleSheet(style);
+    // reference.
+    const bool marked = m_bMarkerEnabled && value() != m_iReferenceValue;
+    ApplyMarkerStyle(this, m_sStyle, marked, kSpinBoxMarker, m_MarkerColor);
 }
 
 void CSpinBoxExt::wheelEvent(QWheelEvent* event) {
@@ -216,16 +247,7 @@
 int COpacitySlider::Clamped(int v) const { return ClampInt(v, minimum(), maximum()); }
 
 bool COpacitySlider::SetValue(int v, bool silent) {
-    v = Clamped(v);
-    if (v == value()) return false;
-    {
-        const QSignalBlocker blocker(this);
-        setValue(v);
-    }
-    if (v != m_iLastEmitted) {
-        if (!silent) emit SigValueChanged();
-        m_iLastEmitted = v;
-    }
+    if (!SetAndReport(this, Clamped(v), m_iLastEmitted, silent)) return false;
     if (isVisible()) RefreshStyle();
     return true;
 }
@@ -251,10 +273,7 @@
 void COpacitySlider::ValueChanged() {
     // Unlike the spin box, the style is refreshed here whether or not the slider is visible.
     RefreshStyle();
-    if (value() != m_iLastEmitted) {
-        m_iLastEmitted = value();
-        emit SigValueChanged();
-    }
+    ReportIfNew(this, m_iLastEmitted, false);
 }
 
 void COpacitySlider::SliderReleased() {
@@ -274,16 +293,10 @@
 }
 
 void COpacitySlider::RefreshStyle() {
-    QString style = m_sStyle;
-    if (m_bMarkerEnabled && value() != m_iReferenceValue) {
-        // Away from the reference, the handle takes the marker colour and, under the pointer, that
-        // colour made 30% lighter.
-        style += QString("QSlider::handle:horizontal { background: COLOR_TAG0; }"
-                         "QSlider::handle:horizontal:hover { background: COLOR_TAG1; }")
-                     .replace("COLOR_TAG0", m_MarkerColor.name())
-                     .replace("COLOR_TAG1", m_MarkerColor.lighter(130).name());
-    }
-    if (style != styleSheet()) setStyleSheet(style);
+    // Away from the reference, the handle takes the marker colour and, under the pointer, that
+    // colour made 30% lighter.
+    const bool marked = m_bMarkerEnabled && value() != m_iReferenceValue;
+    ApplyMarkerStyle(this, m_sStyle, marked, kSliderMarker, m_MarkerColor);
 }
 
 QRect COpacitySlider::HandleRect() const {
@@ -541,14 +554,16 @@
     // A new value emits SigValueChanged and leaves a SigControlFinished owed, and a finish left
     // pending by a drag is sent here too; silent calls record the value and clear the pending
     // finish without signals.
-    if (m_iValue != m_iLastEmitted) {
+    if (RecordNew(m_iValue, m_iLastEmitted)) {
         if (!silent) emit SigValueChanged();
-        m_iLastEmitted = m_iValue;
+        // Set after the signal: a handler that corrects the value silently clears the flag in its
+        // own Report, and this change still owes its finish.
         m_bFinishPending = true;
     }
     if (m_bFinishPending) {
+        // Cleared before the signal, so a finish that becomes pending during it is kept.
+        m_bFinishPending = false;
         if (!silent) emit SigControlFinished();
-        m_bFinishPending = false;
     }
 }
 
@@ -626,9 +641,9 @@
     InternalSet(m_pSlider->value());
     if (!m_pSlider->isSliderDown()) {
         Report(false);
-    } else if (m_bTracking && m_iValue != m_iLastEmitted) {
+    } else if (m_bTracking && RecordNew(m_iValue, m_iLastEmitted)) {
         emit SigValueChanged();
-        m_iLastEmitted = m_iValue;
+        // After the signal, as in Report.
         m_bFinishPending = true;
     }
 }
